Simplify the conversion between calendar fields and 100-nanosecond ticks in the DNS record expiry code. The lengths of an hour and a minute are spelled out again at each use, in a different form in each direction, and splitting a tick count repeats the same divide-and-remainder pair by hand. The date part is also passed through three output pointers and temporaries before it reaches the calendar structure. Each unit should be stated once, and the date should arrive in the structure directly. This is a pure cleanup: computed expiry times must stay exactly the same, down to the millisecond.

TicksOf and CalendarOf are inverses, but they do not look like it. TicksOf folds the time of day into seconds with ((t.hour * 60 + t.minute) * 60 + t.second) and scales the sum by kTicksPerSecond. CalendarOf goes the other way with 3600 * kTicksPerSecond and 60 * kTicksPerSecond, each written twice, once for the division and once for the remainder. kTicksPerDay adds a third form, 86400 * kTicksPerSecond. Someone checking that the two directions agree has to multiply these factors out, and a slip in one of the repeated expressions would still compile.

The date half has a different kind of clutter. CivilFromDays writes through the pointers y, m and d, so CalendarOf declares year, month and day with dummy zeros, passes their addresses, and then copies each one into a CalendarTime with a cast. The last line of CivilFromDays also reads *m back through the output pointer to decide whether the year moves on by one. This makes the order of the three assignments matter without saying so.

I start with the units. An hour and a minute get named tick lengths next to kTicksPerSecond, each built from the smaller one, and kTicksPerDay becomes 24 hours. The values are 600,000,000 ticks for a minute and 36,000,000,000 for an hour, and the day stays at 864,000,000,000. TicksOf then becomes a plain sum of each field times its unit, and CalendarOf divides by the same names in descending order.

For the split, a small helper, TakeWhole, returns how many whole units a tick count holds and leaves the remainder in place. The four time fields become four calls, so a division can no longer use a different unit from the remainder that follows it. I considered a table of units with a loop, but the targets are separate named members of CalendarTime, so a table would need member pointers and be harder to read than four lines. A standard division function returning quotient and remainder would still leave the remainder to be carried along by hand at every step.

CivilFromDays can simply return a CalendarTime with year, month and day set. The other members default to zero in the structure, and CalendarOf fills them in afterwards, including dayOfWeek, which needs the day count from 1601 and so stays where that count is. The month becomes a local constant computed before the year, which makes the dependency between them explicit. A separate date-only structure would bring back the copying I want to remove.

The time 10:30:15.500 shows that the arithmetic is unchanged. Today TicksOf gets 37,815 seconds, which is 378,150,000,000 ticks, and adds 5,000,000 for the milliseconds. The new sum is 360,000,000,000 plus 18,000,000,000 plus 150,000,000 plus 5,000,000, which is the same 378,155,000,000. Splitting that gives 10 hours with 18,155,000,000 left, then 30 minutes with 155,000,000 left, then 15 seconds with 5,000,000 left, and finally 500 milliseconds, exactly as the present divisions do. For the date, a day count of 0 gives mp equal to 10 in both versions, so the month is 1, the year moves on to 1970 and the day is 1.

The narrowing casts deserve a look, because they move. The time counts are at most 999, since the amount left over is always less than the next larger unit, so the helper can return uint16_t safely. The year is still computed in int64_t and narrowed only at the end, as CalendarOf does now, so nothing is cut earlier than before. The final call for milliseconds leaves the part below a millisecond in rest, where nobody reads it, so that part is still dropped, as the header promises.

Nothing changes for callers: CalendarTimeAfter keeps its signature and its results. The unit tests already cross a year end from 23:59:59.950, step from 28 February in a leap year, and add a fractional lifetime of 6.3 seconds, and those are the cases most likely to expose a wrong unit or a month and year out of step. If I wanted one more, it would be a time with hour, minute, second and millisecond all nonzero and a lifetime of zero, which should come back with the same fields.

@@ -15,7 +15,9 @@
 
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 // Days from 1601-01-01 (the start of the system's 100-nanosecond scale) to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int kLastYear = 30827;  // the system time structure's range ends in this year
@@ -32,24 +34,36 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+// The date that lies z days after 1970-01-01. Only the year, month and day are set; the other
+// fields stay 0.
+platform::CalendarTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  platform::CalendarTime t;
+  t.year = static_cast<uint16_t>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+  t.month = static_cast<uint16_t>(month);
+  t.day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
+  return t;
 }
 
 int64_t TicksOf(const platform::CalendarTime& t) {
   // Example: the first day of the scale gives DaysFromCivil -134774, so days is 0 and the result
   // is 0 ticks.
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
-  return days * kTicksPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * kTicksPerSecond +
-         t.milliseconds * kTicksPerMillisecond;
+  return days * kTicksPerDay + t.hour * kTicksPerHour + t.minute * kTicksPerMinute +
+         t.second * kTicksPerSecond + t.milliseconds * kTicksPerMillisecond;
+}
+
+// Returns how many whole units *rest holds (at most 999 here) and leaves the remainder in *rest.
+uint16_t TakeWhole(int64_t* rest, int64_t unit) {
+  const int64_t count = *rest / unit;
+  *rest %= unit;
+  return static_cast<uint16_t>(count);
 }
 
 platform::CalendarTime CalendarOf(int64_t ticks) {
@@ -57,22 +71,12 @@
   // and % split it into whole days and the time of day.
   const int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
-  platform::CalendarTime t;
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint16_t>(month);
-  t.day = static_cast<uint16_t>(day);
+  platform::CalendarTime t = CivilFromDays(days - kDaysFrom1601To1970);
   t.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  t.hour = static_cast<uint16_t>(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  t.minute = static_cast<uint16_t>(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
-  t.second = static_cast<uint16_t>(rest / kTicksPerSecond);
-  rest %= kTicksPerSecond;
-  t.milliseconds = static_cast<uint16_t>(rest / kTicksPerMillisecond);
+  t.hour = TakeWhole(&rest, kTicksPerHour);
+  t.minute = TakeWhole(&rest, kTicksPerMinute);
+  t.second = TakeWhole(&rest, kTicksPerSecond);
+  t.milliseconds = TakeWhole(&rest, kTicksPerMillisecond);
   return t;
 }
 
